When a hand-over gives a shift to an employee with saved planned bookings elsewhere that date, those bookings are taken into the position. If the shift is handed on again before the day is saved, they count as part of it. At another location they make the second hand-over fail. At the shown location they move to the next employee, and with `delete_givers_bookings` the next save deletes the first employee's rows. Unless changed in the meantime, bookings taken in this way should stay with their employee, and only the handed shift should move on.

`try_hand_over` moves a shift by writing the receiver's id over the position and leaving the cells as they are. When the receiver was not on the day, `take_in_receivers_bookings` also calls `take_in_saved_bookings`, which fills free cells of the same position with whatever the receiver already has saved for the date. That is needed because the day's save rewrites all of an employee's planned rows from the cells. After it, the position holds two kinds of work, and the function keeps no record of which cells came from where.

This matters when the same position is given away again before the day is saved, which the passes can probably do, since they make several exchanges and save only at the end. `holds_only_shown_work` looks at every booked cell alike. If the employee's own booking is at another location, or of another job description while one is shown, the check returns false and the hand-over is refused, although the shift itself is ordinary shown work that could move.

The other outcome is worse. If the employee's own booking happens to match the shown location and job description, the check passes and those cells go to the next receiver with the shift. With `delete_givers_bookings` set, the giver is also added to `handed_off_employee_ids`, so the next save deletes its saved rows. An employee who only held the shift for a moment then loses a booking that nobody meant to move.

Take employee 5 with a shift at location 1 in periods 37 to 52, and employee 7 with a saved booking at location 2 in periods 61 to 68 and no stored breaks. Handing the position to 7 fills 61 to 68 with location 2. Handing it on to 9 with `location_id` 1 reaches period 61, finds location 2 and returns false. With the new lines those eight cells are recognised as 7's own and skipped, periods 37 to 52 pass, 61 to 68 become free again, and 9 receives only the shift.

If 7's saved booking is at location 1 instead, the present check returns true for both stretches. Employee 9 ends up with 37 to 52 and 61 to 68, and 7 is marked as handed off. Under the new lines 9 gets 37 to 52 alone, and 7 is not marked, so its row in the file survives the save. In both cases 9 is checked against its limits without hours that belong to 7.

The day record already has a place for this knowledge: `taken_in_cells`, keyed by employee, holding for each cell its period, its content before and its content as filled. Its comment says that these cells stay the employee's when the position is handed on before the save. Using that field is better than reading the giver's saved bookings again and guessing which cells match them, because a second read cannot tell what the cells held before, and the file may have changed in between.

I record the cells by comparing the whole position before and after the take-in, rather than noting them inside `take_in_saved_bookings`. That function also calls `mark_stored_breaks`, which marks break cells after a run, and those have to be undone along with the booking. The comparison catches them without knowing how they are placed. It also leaves `take_in_saved_bookings` as it is for the swap window, which calls it directly and restores the position itself.

A planner may edit the position between the two hand-overs. If any recorded cell no longer equals what was filled in, memory and the file disagree about the employee's own booking, and leaving the file's row alone could bring back something the planner removed. In that case I ignore the record completely and judge every cell as today: foreign work refuses the move, and otherwise the giver is handed off. One changed cell is enough, because a half-valid booking cannot be given back cleanly.

Skipping the employee's own cells opens one new hole. If the handed shift has been cleared and only the taken-in booking remains, every booked cell would be skipped and an empty position would be handed on. Today that position is refused when the booking is at another location. So when there are own cells, the check also requires at least one other booked cell. A position without a record gives the same answer as before, including an entirely free one.

The giver's cells must go back before the position gets its new id, because the record is looked up through the employee who holds it. A giver whose cells were given back must also stay out of `handed_off_employee_ids`: it is no longer on the day, so the save should leave its rows where they are. That also keeps later checks right, because `works_date` treats a handed-off employee who is no longer on the day as having no planned rows there.

An exchange within one day needs particular care. The giver may receive another position of the same day in the same call, and `was_on_day` is then true, so its bookings would not be taken in. Until now that was right, because they travelled in the position it gave. Once they are given back, they have to be taken into the new position, or the save would rewrite the giver's rows without them. I therefore treat such a receiver as not having been on the day.

A hand-over is all or nothing, so the record has to be restored along with the cells. I keep a copy of the day's `taken_in_cells` in `saved_position`. All positions are saved before anything changes, so each copy made for a day is the same and the order of restoring does not matter. The hash is implicitly shared, which makes the copy cheap. A refused limit or a failed read then leaves the record, the cells and the ids as they were.

The design depends on the record being dropped when the day is saved, as the field's comment promises. If an entry outlived a save, the giver's file rows would include the handed shift as well, and leaving them alone would book that shift twice. I expect the save and the reset to clear the field, but that still has to be checked before relying on it. I do not add a second guard here, since a partial one would only hide a save that fails to do its part.

Tests should hand a shift from 5 to 7 and on to 9 without saving, with 7's own booking once at another location and once at the shown one. They should check the cells at 37 to 52 and 61 to 68, and that 7 is absent from `handed_off_employee_ids`. Further cases are a booking with stored breaks, an exchange inside one day where 7's booking must appear in its new position, a changed taken-in cell that still refuses, and a refused second hand-over that leaves `taken_in_cells` intact so that a later one succeeds.

@@ -28,12 +28,13 @@
     int day;
     int position;
     int employee_id;
+    QHash<int, QList<taken_in_cell>> taken_in_cells; // of the whole day
     std::vector<roster_cell> cells;
 };
 
 saved_position save_position(int day, int position) {
     roster_day_record& d = current_week().data.days[day];
-    saved_position saved{day, position, d.employees[position].employee_Id, {}};
+    saved_position saved{day, position, d.employees[position].employee_Id, d.taken_in_cells, {}};
     for (int p = 1; p <= roster_period_slots; ++p)
         saved.cells.push_back(d.cells(p, position));
     return saved;
@@ -42,24 +43,54 @@
 void restore_position(const saved_position& saved) {
     roster_day_record& d = current_week().data.days[saved.day];
     d.employees[saved.position].employee_Id = saved.employee_id;
+    d.taken_in_cells = saved.taken_in_cells;
     for (int p = 1; p <= roster_period_slots; ++p)
         d.cells(p, saved.position) = saved.cells[static_cast<std::size_t>(p - 1)];
 }
 
+// The cells of the position that its employee's own saved bookings filled in an earlier hand-over,
+// the day not saved since. None when one of them has been changed meanwhile: the position then no
+// longer holds those bookings as the file does, and all its cells count as the work to hand over.
+QList<taken_in_cell> own_taken_in_cells(int day, int position) {
+    const roster_day_record& d = current_week().data.days[day];
+    const QList<taken_in_cell> own = d.taken_in_cells.value(d.employees[position].employee_Id);
+    for (const taken_in_cell& filled : own)
+        if (d.cells(filled.period, position) != filled.taken)
+            return {};
+    return own;
+}
+
 // Whether every booked cell of the position is work the planner was shown: at the location, and of
 // the job description when one is shown. The day holds all of a giver's rows of the date; the others
-// stay with the giver only when the position holds none of them.
+// stay with the giver only when the position holds none of them, or when an earlier hand-over took
+// them in (own_taken_in_cells): those are left out here, and some other work must then remain.
 bool holds_only_shown_work(int day, int position, int location_id, int job_description_id) {
     const roster_day_record& d = current_week().data.days[day];
+    const QList<taken_in_cell> own = own_taken_in_cells(day, position);
+    bool has_work_to_hand = own.isEmpty();
     for (int p = 1; p <= roster_period_slots; ++p) {
         const roster_cell& cell = d.cells(p, position);
-        if (cell.location_id == 0)
+        if (cell.location_id == 0 ||
+            std::any_of(own.cbegin(), own.cend(),
+                        [p](const taken_in_cell& filled) { return filled.period == p; }))
             continue;
         if (cell.location_id != location_id ||
             (job_description_id != 0 && cell.job_description_id != job_description_id))
             return false;
-    }
-    return true;
+        has_work_to_hand = true;
+    }
+    return has_work_to_hand;
+}
+
+// Takes the giver's own bookings out of the position before it is handed on, and forgets what was
+// taken in for the giver. Returns whether there were any: the giver's saved rows then stay its own.
+bool give_back_taken_in_cells(int day, int position) {
+    roster_day_record& d = current_week().data.days[day];
+    const QList<taken_in_cell> own = own_taken_in_cells(day, position);
+    for (const taken_in_cell& filled : own)
+        d.cells(filled.period, position) = filled.before;
+    d.taken_in_cells.remove(d.employees[position].employee_Id);
+    return !own.isEmpty();
 }
 
 int count_positions(int day, int employee_id) {
@@ -92,13 +123,28 @@
 }
 
 // Takes the receiver's saved planned bookings of the date into the position; false when one overlaps
-// a booked cell. The day holds none of them when the receiver was not on it, every one when it was
-// (they are in the position it gives in the same hand-over, or it would hold two). A receiver handed
-// off the day earlier has none left once it is saved.
-bool take_in_receivers_bookings(const position_hand_over& move, bool was_on_day) {
-    if (was_on_day || current_week().data.days[move.day].handed_off_employee_ids.contains(move.receiver_id))
+// a booked cell. The day holds none of them when the receiver was not on it or was just given them
+// back, every one otherwise (they are in the position it gives in the same hand-over, or it would
+// hold two). A receiver handed off the day earlier has none left once it is saved.
+// The cells filled, breaks included, are remembered as the receiver's own until the day is saved.
+bool take_in_receivers_bookings(const position_hand_over& move, bool day_holds_them) {
+    roster_day_record& d = current_week().data.days[move.day];
+    if (day_holds_them || d.handed_off_employee_ids.contains(move.receiver_id))
         return true;
-    return take_in_saved_bookings(move.day, move.position, move.receiver_id, false);
+    const saved_position before = save_position(move.day, move.position);
+    if (!take_in_saved_bookings(move.day, move.position, move.receiver_id, false))
+        return false;
+    QList<taken_in_cell> filled;
+    for (int p = 1; p <= roster_period_slots; ++p) {
+        const roster_cell& was = before.cells[static_cast<std::size_t>(p - 1)];
+        const roster_cell& cell = d.cells(p, move.position);
+        if (cell != was)
+            filled << taken_in_cell{p, was, cell};
+    }
+    d.taken_in_cells.remove(move.receiver_id);
+    if (!filled.isEmpty())
+        d.taken_in_cells.insert(move.receiver_id, filled);
+    return true;
 }
 
 // The longest run of consecutive booked cells of the position, in hours.
@@ -163,7 +209,14 @@
         was_on_day << (find_employee_position(move.receiver_id, move.day) != 0);
     }
 
-    // The givers' rows go with the next save of their day, in the transaction that writes the
+    // A giver whose own bookings an earlier hand-over took into the position keeps them: they leave
+    // the position, and its saved rows stay in the file (it is not handed off below).
+    QList<QPair<int, int>> given_back; // day, employee
+    for (const saved_position& giver : saved)
+        if (give_back_taken_in_cells(giver.day, giver.position))
+            given_back << qMakePair(giver.day, giver.employee_id);
+
+    // The other givers' rows go with the next save of their day, in the transaction that writes the
     // receivers' shifts, which compares them with what was read as it does the day's own rows.
     // They are handed off before the checks: a giver that receives another of the moves (an
     // exchange) is checked without the shift it gives, as the file will hold it.
@@ -171,7 +224,8 @@
     if (delete_givers_bookings)
         for (const saved_position& giver : saved) {
             QList<int>& handed_off = current_week().data.days[giver.day].handed_off_employee_ids;
-            if (!handed_off.contains(giver.employee_id)) {
+            if (!handed_off.contains(giver.employee_id) &&
+                !given_back.contains(qMakePair(giver.day, giver.employee_id))) {
                 handed_off << giver.employee_id;
                 newly_handed_off << qMakePair(giver.day, giver.employee_id);
             }
@@ -188,7 +242,9 @@
             current_week().data.days[move.day].employees[move.position].employee_Id = move.receiver_id;
         for (int i = 0; i < moves.size(); ++i)
             made = made && count_positions(moves[i].day, moves[i].receiver_id) == 1 &&
-                   take_in_receivers_bookings(moves[i], was_on_day[i]);
+                   take_in_receivers_bookings(
+                       moves[i], was_on_day[i] && !given_back.contains(
+                                                      qMakePair(moves[i].day, moves[i].receiver_id)));
         for (int i = 0; i < moves.size(); ++i)
             made = made && keeps_limits(moves[i], new_date[i]);
     } catch (...) {
